When userIdByName meets a name that more than one user has, its error gives the number of users and advises naming the user by ID, but no IDs. An administrator then has to search the database before trying again. The error should also list the matching users in ID order, each with its ID and whether it has an operator account, a disabled one or none. After ten users, a count of the rest is enough. If the account state cannot be read, the bare ID should appear. A shared name must still be refused.

When a name belongs to several users, userIdByName returns false and sets an error such as: 2 users are named "Li"; name the user by its ID instead. Refusing is right, because choosing one of them could act on the wrong person's account. The advice is hard to follow, though, since the message names no ID. The function has the matches at that moment, because it tests ids.size() and takes ids.first() when there is just one.

The admin tool passes the value of its user option to this function, so the reader of the message is probably someone about to work on an operator account. Bare IDs would help that reader only halfway: two numbers do not say which of the two people logs in. The useful difference is the account state, so I want each ID followed by "operator account", "operator account disabled" or "no operator account". For users 17 and 42, where only 42 has an account, today's text ends at "by its ID instead". The new text goes on with ": 17 (no operator account), 42 (operator account)".

One way to get the state is to join Right_UserRight into the name lookup. I prefer to leave that lookup on User_Sale_Man alone, because most calls presumably find one user and have no use for the state. A join would also make every lookup depend on a second table, and a user with two account rows would then count as two matches. Instead, a file-local function, describeUsers, reads Right_UserRight_IsForbid by ID, and it runs only in the branch for a shared name. It prepares the statement once and executes it for each listed user, which is cheap enough on a path that ends in an error.

The list needs a limit, since a very common name could otherwise produce an unreadable message. Ten users are described, and after them comes one entry with the number left over. With 12 matches the message still starts with "12 users are named", lists ten users and ends with "2 more". With exactly ten matches there is no such entry, because the loop ends before the limit is tested again. The lookup also gains an order by on User_Sale_Man_ID, so that the same data gives the same list and the same ten users each time. For a single match the order makes no difference.

The extra query can fail even though the lookup succeeded. Replacing the message with the database's error would hide the actual answer, which is that the name is shared. So describeUsers adds the bare ID for a user whose state cannot be read and carries on with the next one. The message then still gives more than it does today, and the function returns false in either case.

Building the text needs some care. The present code chains arg calls, first the count and then the name. If I chained a third call, a name containing "%3" would have the list inserted into the middle of it. The overload of arg that takes several strings fills all the places in one pass, so a name is inserted as it stands. The count therefore goes through QString::number.

The lookup's query is finished before describeUsers runs, so no select is left open on the connection when another one starts. The signature and the returned bool stay the same, and userId is still not written for a shared name. The present wording remains as the beginning of the message, so a test that looks for part of it keeps passing. Whether any test compares the whole text still has to be checked.

A test should seed three users with one name: one with an active account, one with a disabled account and one without an account. It should expect false, an untouched userId and the three entries in ID order. A second case with 11 users should end in "1 more", and a case with ten should list them all without a remainder. A shared name containing "%3" should appear unchanged in the message.

@@ -3,7 +3,8 @@
  * reads the account's row once, settles the cases that need no password, and only then compares.
  * When a stored value matched but is not yet a hash, it is rewritten through the same function
  * that sets a new password. Failures are explained through the error pointer, which is written
- * without a null test.
+ * without a null test. A name that several users share is refused with an error that lists them by
+ * ID, together with the state of their operator accounts.
  */
 #include "AccountPassword.h"
 
@@ -12,6 +13,42 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The most users that one message describes; the others are only counted.
+const int maxDescribedUsers = 10;
+
+// The users with these IDs as an error message lists them: each ID with the state of the operator
+// account, which helps to tell apart users of the same name.
+QString describeUsers(QSqlDatabase& db, const QStringList& userIds)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select Right_UserRight_IsForbid from Right_UserRight "
+                                 "where User_Sale_Man_ID = ?"));
+    QStringList parts;
+    for (const QString& userId : userIds) {
+        if (parts.size() == maxDescribedUsers) {
+            parts.append(QStringLiteral("%1 more").arg(userIds.size() - parts.size()));
+            break;
+        }
+        query.bindValue(0, userId);
+        // The list only adds to an error that is reported anyway, so a failure here leaves out
+        // the state and keeps the ID.
+        if (!query.exec())
+            parts.append(userId);
+        else if (!query.next())
+            parts.append(userId + QStringLiteral(" (no operator account)"));
+        else if (query.value(0).toInt() != 0)
+            parts.append(userId + QStringLiteral(" (operator account disabled)"));
+        else
+            parts.append(userId + QStringLiteral(" (operator account)"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool AccountPassword::set(QSqlDatabase& db, const QString& userId, const QString& password,
                           QString* error)
@@ -76,7 +113,7 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select User_Sale_Man_ID from User_Sale_Man "
-                                 "where User_Sale_Man_Name = ?"));
+                                 "where User_Sale_Man_Name = ? order by User_Sale_Man_ID"));
     query.addBindValue(name);
     if (!query.exec()) {
         *error = DatabaseErrorText::of(query.lastError());
@@ -92,9 +129,11 @@
         return false;
     }
     if (ids.size() > 1) {
-        *error = QStringLiteral("%1 users are named \"%2\"; name the user by its ID instead")
-                     .arg(ids.size())
-                     .arg(name);
+        // Ends the select before describeUsers() runs its own on the same connection.
+        query.finish();
+        // One arg() call fills all places, so a "%3" within the name stays as it is.
+        *error = QStringLiteral("%1 users are named \"%2\"; name the user by its ID instead: %3")
+                     .arg(QString::number(ids.size()), name, describeUsers(db, ids));
         return false;
     }
     *userId = ids.first();
